The tests for changing an Event during a raise cover too little. A Listener can only take its own handler off the event, and the case where an earlier handler removes a later one expects an empty log, which a raise that calls nothing would also satisfy. Let a Listener remove the handler of any chosen listener when it is called. Then check that the rest of the raise goes on after a removal, whether the removed handler is still waiting or has already run, and settle what happens when a handler added twice removes itself.

Listener has two switches that act from inside a raise. The first, destroyOnCall, points at any object. The second, removeSelf, is a bool, and OnRaised answers it by calling source->Remove with this. So a listener can destroy something else but can only remove itself. That is why the test for a handler removed by an earlier one uses a lambda with a nullptr owner instead of a Listener.

That lambda leaves a hole in the check. It removes b and writes nothing to the log, b is expected not to run, and the only expectation is that the log is empty. If Raise returned at once without calling any handler, the log would be empty as well and the test would pass. The test also has no handler behind b, so it says nothing about whether the raise carries on past the removed connection.

I replace removeSelf with removeOnCall, a Listener pointer that is null by default, in the same style as destroyOnCall. When it is set, OnRaised removes that listener's OnRaised from source. Removing itself becomes the case where the pointer names the listener itself, so once.removeSelf = true turns into once.removeOnCall = &once, and the call to Remove receives the same pointer and the same member function as before. The other choice is to keep the bool and put the pointer next to it, but then two fields would ask for the same operation and a test could set both. A separate logging lambda in each test would also work, but it would repeat what OnRaised already does, because OnRaised logs its tag before it acts.

With that, the existing case can show its whole course. The handlers are remover, victim and last, in that order, and remover points at victim. Under the present lines, the equivalent raise leaves an empty log, which cannot be told apart from a raise that did nothing. Under the new lines the expected log is remover, last. The first entry proves that the removing handler ran, the missing victim is the original point of the test, and the last entry proves that the raise went on.

The next case is a handler that is removed after it has had its turn. This is where a list walked by index would go wrong: with first, remover and last at positions 0, 1 and 2, erasing first while position 1 is running shifts last to position 1, and the step to position 2 misses it. The expected log is therefore first, remover, last. A second raise should give remover, last. In that raise remover asks again for a handler that is already gone, so the test also relies on such a Remove being harmless while a raise is running.

The third case is a listener that is added twice, with another one between the two, and that removes itself. Remove identifies a handler by its object and member function, so the call cannot say which of the two connections it means. I rely on Remove taking the one added last, and the expected logs depend on that. In the first raise the running connection survives and the later one is taken before its turn, which gives twice, other. In the second raise the only connection left removes itself, which gives twice, other again. The third raise gives other alone.

The first two logs in that case are equal, so the log has to be cleared between the raises and compared each time. If Remove took the running connection instead, the first raise would go on to reach the later one and log twice, other, twice, so the first comparison already separates the two behaviours. The third comparison confirms that both connections end up gone and that the bystander stays.

I keep to log comparisons and do not assert on the number of connections, because when removed connections are actually dropped from storage is probably an internal matter of Event. The order of calls is what subscribers notice. The comment in OnRaised about logging before anything is destroyed or removed remains correct, since a listener that points at itself can still end its own connection.

@@ -23,13 +23,14 @@
     std::string tag;
     Event<>* source = nullptr;
     GameObject* destroyOnCall = nullptr;
-    bool removeSelf = false;
+    // The listener whose OnRaised is taken off the event; may be this one.
+    Listener* removeOnCall = nullptr;
     void OnRaised() {
         // Logged before anything is destroyed or removed, so the call shows even when it ends this
         // very handler's connection.
         log->push_back(tag);
         if (destroyOnCall) Engine::Current().Destroy(*destroyOnCall);
-        if (removeSelf) source->Remove(this, &Listener::OnRaised);
+        if (removeOnCall) source->Remove(removeOnCall, &Listener::OnRaised);
     }
     void OnOther() { log->push_back(tag + ".other"); }
 };
@@ -106,7 +107,7 @@
 
 TEST_F(EventTest, ChangesDuringRaiseAreSafe) {
     Listener& once = Make("once");
-    once.removeSelf = true;
+    once.removeOnCall = &once;
     Listener& later = Make("later");
     event.Add(&once, &Listener::OnRaised);
     // A handler added during the raise runs from the next raise on.
@@ -121,11 +122,49 @@
 }
 
 TEST_F(EventTest, HandlerRemovedByAnEarlierHandlerDoesNotRunInTheSameRaise) {
-    Listener& b = Make("b");
-    event.Add(nullptr, [&] { event.Remove(&b, &Listener::OnRaised); });
-    event.Add(&b, &Listener::OnRaised);
+    Listener& remover = Make("remover");
+    Listener& victim = Make("victim");
+    Listener& last = Make("last");
+    remover.removeOnCall = &victim;
+    event.Add(&remover, &Listener::OnRaised);
+    event.Add(&victim, &Listener::OnRaised);
+    event.Add(&last, &Listener::OnRaised);
     event.Raise();
-    EXPECT_TRUE(log.empty());
+    // The two entries show that the raise did run and went on after the removal.
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST_F(EventTest, RemovingAHandlerThatAlreadyRanLeavesTheRestOfTheRaiseAlone) {
+    Listener& first = Make("first");
+    Listener& remover = Make("remover");
+    Listener& last = Make("last");
+    remover.removeOnCall = &first;
+    event.Add(&first, &Listener::OnRaised);
+    event.Add(&remover, &Listener::OnRaised);
+    event.Add(&last, &Listener::OnRaised);
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "remover", "last"}));
+    log.clear();
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST_F(EventTest, HandlerAddedTwiceThatRemovesItselfLosesTheLaterOneFirst) {
+    Listener& twice = Make("twice");
+    Listener& other = Make("other");
+    twice.removeOnCall = &twice;
+    event.Add(&twice, &Listener::OnRaised);
+    event.Add(&other, &Listener::OnRaised);
+    event.Add(&twice, &Listener::OnRaised);
+    event.Raise();
+    // Remove takes the one added last, so that one goes before its turn and the running one stays.
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "other"}));
+    log.clear();
+    event.Raise();  // the running one is now the only one left to take
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "other"}));
+    log.clear();
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(EventTest, ArgumentsReachEveryHandlerAndCallableConnectionsCanBeRemoved) {
